The stored settings are checked only in tests where Start ends in the "Please select file(s)" message. When a row is checked and a batch really runs, no test looks at the saved folder, the saved destination or the destination slots, so a Start that stopped saving on that path would go unnoticed. Cover that path with the same expectations: the two entries in the box are stored, unused slots stay absent, and an older value in slot 5 is kept. The message test should also notice a value appearing in slot 4, which it ignores today.

Start has two outcomes: the message when nothing is checked, and the progress dialog when something is. The checks that read CurrentDirectory, OutDir and the OutputDir slots belong to two tests that both end in the message. The comment in the second one says that the destinations are saved "on that path too", which implies that they are saved when a batch runs as well. Nothing verifies that implied half. If the saving moved into the branch for an empty selection, both tests would still pass, while a user who converts files would lose the choices.

The message test has a smaller gap of its own. It reads slots 1, 2, 3 and 5 one by one and skips slot 4. Suppose Start wrote "/stray" into slot 4: the present checks see "Original directory", "/music/out", an invalid slot 3 and "/kept/five", and they pass. The box holds two entries there and the test writes only slot 5 beforehand, so slot 4 has to be absent just as slot 3 is.

I want one way to read the slots that both paths share, because the batch test should make the same statement as the message test. A small fixture function, SavedDestinations, returns slots 1 to 5 in order as a QStringList. Copying the separate EXPECT_EQ lines into a third test would work, but it would also copy the omission of slot 4. A list compared as a whole leaves no slot out, and a failure shows the five values side by side.

The present check on slot 3 uses isValid, and that strength must not get lost. A plain toString turns an absent value into an empty string, so an absent slot and a slot storing empty text would look alike. SavedDestinations therefore returns "(absent)" for an invalid value. In the message test the expected list becomes "Original directory", "/music/out", "(absent)", "(absent)", "/kept/five". With "/stray" in slot 4 the fourth element differs and the test fails, and an empty string stored in slot 3 fails it too. The marker would be ambiguous only if a destination were literally called "(absent)", and none of these tests uses that name.

OnlyTheFirstFiveDestinationsAreSaved already builds a list of the five slots by hand, so it can take the shared function. Its expected value stays "Original directory", "/d1", "/d2", "/d3", "/d4", and all five slots are valid there, so the marker does not come into play. The check that OutputDir6 is invalid stays as a separate line, since SavedDestinations stops at slot 5.

The new test mirrors the setup of the message test, so that the two outcomes can be compared directly. It writes "/kept/five" into OutputDir5 before the window opens, adds one destination folder and selects entry 1. The difference is that the listed folder holds a.wav and its row is checked, so StartAndWatch runs a real batch. Afterwards CurrentDirectory must equal the sources' folder, OutDir must equal the chosen folder, and the slots must read "Original directory", the chosen folder, "(absent)", "(absent)", "/kept/five". The destination is a real folder in the sandbox instead of "/music/out", because here an output is actually written.

Two assertions guard the setup. The list must hold exactly one row before row 0 is checked, and the batch must hand over exactly one pair. Without the second one, a failed selection could lead back to the message path, and the settings checks would then say nothing about a batch. I choose format index 2, the MP3 entry, so that the output does not take the name of the source.

I read the settings after StartAndWatch returns, not while the progress dialog is open. Start probably saves before it opens the dialog, but these tests do not establish that order, and what matters here is that the choices are stored once a batch has run. I also leave out what OutDir holds when "Original directory" is selected during a batch, because the existing checks show that text only for slot 1.

@@ -55,6 +55,16 @@
     }));
     test::SelectFolder(*window_, QString::fromStdString(folder));
   }
+  // Destination slots 1 to 5 as the settings hold them. An absent slot reads "(absent)", so that it
+  // is told apart from one that stores an empty text.
+  static QStringList SavedDestinations() {
+    QStringList saved;
+    for (int slot = 1; slot <= 5; ++slot) {
+      const QVariant value = test::Setting(QStringLiteral("OutputDir%1").arg(slot));
+      saved << (value.isValid() ? value.toString() : QStringLiteral("(absent)"));
+    }
+    return saved;
+  }
   // The tests pass this as the second argument of WithModal, because the message that follows the
   // press is modal and has to be answered by the first argument.
   void PressStart() { FindControl<QAbstractButton>(window_.get(), ControlId::Start)->click(); }
@@ -88,10 +98,8 @@
   EXPECT_EQ(shown, "Quorvane|Please select file(s) before start!|" + QString::number(QMessageBox::Information));
   EXPECT_EQ(test::Setting("CurrentDirectory").toString(), folder);
   EXPECT_EQ(test::Setting("OutDir").toString(), "/music/out");
-  EXPECT_EQ(test::Setting("OutputDir1").toString(), "Original directory");
-  EXPECT_EQ(test::Setting("OutputDir2").toString(), "/music/out");
-  EXPECT_FALSE(test::Setting("OutputDir3").isValid());
-  EXPECT_EQ(test::Setting("OutputDir5").toString(), "/kept/five");
+  EXPECT_EQ(SavedDestinations(),
+            (QStringList{"Original directory", "/music/out", "(absent)", "(absent)", "/kept/five"}));
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -103,10 +111,7 @@
   // No row is checked, so Start ends in the message; the destinations are saved on that path too
   // and no conversion is needed.
   test::WithModal<QMessageBox>([](QMessageBox& box) { box.accept(); }, [&] { PressStart(); });
-  const QStringList saved = {test::Setting("OutputDir1").toString(), test::Setting("OutputDir2").toString(),
-                             test::Setting("OutputDir3").toString(), test::Setting("OutputDir4").toString(),
-                             test::Setting("OutputDir5").toString()};
-  EXPECT_EQ(saved, (QStringList{"Original directory", "/d1", "/d2", "/d3", "/d4"}));
+  EXPECT_EQ(SavedDestinations(), (QStringList{"Original directory", "/d1", "/d2", "/d3", "/d4"}));
   EXPECT_FALSE(test::Setting("OutputDir6").isValid());
 }
 
@@ -156,6 +161,29 @@
   // for as well; StartAndWatch returns after waiting for the batch's end.
   EXPECT_TRUE(fs::is_regular_file(out.toStdString() + "/a.mp3"));
   EXPECT_EQ(window_->encoderSettings().General.OutputFormat, 2);
+}
+
+// The same two entries and the same older slot 5 as in the test of the message, but with a row
+// checked: a Start that leads to a batch has to store the choices just as well.
+TEST_F(BatchStartTest, ABatchSavesTheChoicesToo) {
+  test::WriteSetting("OutputDir5", "/kept/five");
+  const QString folder = sandbox_.Folder("music");
+  test::CopyFixture("pcm16.wav", folder.toStdString(), "a.wav");
+  const QString out = sandbox_.Folder("converted");
+  OpenWindow();
+  SelectReadFolder(folder.toStdString());
+  ASSERT_EQ(window_->mediaList().RowCount(), 1);
+  window_->mediaList().SetRowChecked(0, true);
+  Combo(ControlId::Destination).addItem(out);
+  Combo(ControlId::Destination).setCurrentIndex(1);
+  Combo(ControlId::Format).setCurrentIndex(2);
+
+  const auto pairs = test::StartAndWatch(*window_);
+  // One pair shows that a batch ran, so the settings below do not come from the message path.
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(test::Setting("CurrentDirectory").toString(), folder);
+  EXPECT_EQ(test::Setting("OutDir").toString(), out);
+  EXPECT_EQ(SavedDestinations(), (QStringList{"Original directory", out, "(absent)", "(absent)", "/kept/five"}));
 }
 
 // Checking a and c and then sorting downwards gives c, b, a with two marks. The two outputs land
